A pipe tile whose pipe reaches only one edge of the tile stops in a bare cut in the middle: the outline runs along its long sides, but nothing closes the end, so it looks unfinished. Such an end should be closed with the same flange plate that straight pipes carry. The pipe family is also hard to extend, because its shapes are bare bit masks and the six over the backdrop wall repeat the first six over the horizon. Please name the directions and list each shape of tiles 48 to 63 once, keeping those sixteen tiles as they look today.

The pipe() helper paints a pipe from a bit mask called sides. Each set bit adds one run from the middle of the tile to one edge: 1 is left, 2 is right, 4 is up and 8 is down. The pipe lies between a = 11 and b = 21 on both axes. A left or up run therefore stops at 21, and a right or down run starts at 11, which makes any two runs overlap in the middle.

The run lambda fills an outline rectangle and then a rust core that is inset by 1.5 px on the two long edges only. That is right where the pipe leaves the tile or meets another run. It is wrong where the run simply stops, because the rust and the highlight go right up to the cut and no dark line closes them. The rest of the art outlines its shapes, so this end looks like a mistake.

The code after the runs handles two situations. A round joint goes over the overlap when a horizontal and a vertical run meet, and a flange plate goes across the pipe when sides is exactly 3 or exactly 12. A mask with a single bit matches neither condition, so nothing is drawn over its end.

Single-bit masks do occur. Row 17 calls pipe() with 1 + col % 15, which gives 1, 2, 4 and 8 at columns 0, 1, 3 and 7, and 1 again at column 15. In a 16-wide grid those are tiles 272, 273, 275, 279 and 287. These five tiles should change, and I want every other pipe tile to stay as it is.

Take tile 272, where sides is 1. Today the run is the rectangle from x 0 to 21 and y 11 to 21, with rust from y 12.5 to 19.5. The local pixel at (20, 16) is plain rust, the pixel at (21, 16) is already the wall colour, and the pixel at (20, 9) is wall as well. The change from rust to wall is the bare cut.

With the plate in place, the same tile gets a rounded rectangle from x 18 to 22 and y 8 to 24, plus the 2 px outline that shape() strokes. The pixel at (20, 16) becomes rustShade, (21, 16) becomes outline, and (20, 9) becomes rustShade because the plate is wider than the pipe. The cut at 21 lies under the plate, so nothing of it shows.

I reuse the flange instead of adding an outline on the cut side inside run. The run lambda does not know whether its inner end is free or is about to be covered by another run, so it would need a further argument. An extra line there would also show up inside straight pipes. The flange is already the visual language for a bolted pipe, and it hides the end completely.

The plate position follows from the two bounds. For left and up runs it starts at b - 3, which is 18, so its 4 px reach 1 px past the cut. For right and down runs it starts at a - 1, which is 10, so it again reaches 1 px past the cut at 11. Straight pipes keep their plate at 14. A small flange lambda takes the start and the orientation, so all six cases share one set of dimensions.

The conditions get harder to read as soon as single directions matter, because 3, 12, 1 | 8 and 2 are only clear after looking up the bits. I therefore name the four directions, together with kAcross and kUpright for the two straight combinations. The values stay 1, 2, 4 and 8, so the arithmetic in row 17 still works. Its divisor of 15 becomes kAcross | kUpright, which is the same number and says why it is 15. The brick wall's pipe variant passes kUpright in place of 12.

The other awkward part is the block of sixteen cases in drawTile(). Tiles 58 to 63 spell out the same six masks as 48 to 53 and differ only in the background. Anyone who corrects or adds a shape has to keep both lists in step by hand. Tiles 48 to 63 are also exactly row 3 of the grid, and the second switch already dispatches by row, so they fit there as a family. Moving them is safe, because a number without its own case in the first switch reaches the row rules through default.

The new pipeTile() holds ten masks in column order. Columns 0 to 9 use them directly over the horizon, and columns 10 to 15 use the first six again over the backdrop. The last three entries carry the fittings, so columns 7, 8 and 9 pass extra 1, 2 and 3. I considered a table of structs with a background and an extra for each tile, but it would repeat the six shapes, which is the duplication I want to remove.

Two examples show that the numbering holds. Tile 62 has its own case today with 2 | 4 over kBackdrop. Under the new rule its column is 14, the index is 4, and the entry is kRight | kUp, which is also 6, over the same background. Tile 55 is column 7, which gives kAcross with extra 1 over kSky[0], the same as the present call with 3 and 1.

The fittings need a look, because pipe() draws them after the flange. Tile 273 is a right-only run with a valve, and its plate spans x 10 to 14, just beside the stem at x 16. The stem's outline probably touches the plate slightly, but the valve is painted later and stays whole. Tiles 275, 279 and 287 carry steam, which still goes on top of the plate. The plate with its stroke stays between 7 and 25 across the pipe and between 9 and 23 along it. It never reaches a tile edge, so joins with neighbouring tiles are unaffected.

A test should render the sheet and pin both halves. For tiles 48 to 63 it should compare pixels with the current output, since any difference there would mean a wrong table entry. For tile 272 it should check that (20, 9) is rustShade and (21, 16) is outline, and similar points for 273, 275 and 279 would cover the other three directions. A two-way tile such as 276, where sides is 5, should also match today's output, to show that elbows get no plate. The listing in TILES.md probably needs no change, because no number changes its meaning.

@@ -488,7 +488,13 @@
 
 // --- pipes ------------------------------------------------------------------------------------
 
-// Pipe segments over `back`; sides: bit 0 left, 1 right, 2 up, 3 down.
+// The tile edges a pipe reaches, combined with | into the sides mask of pipe().
+constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+constexpr int kAcross = kLeft | kRight;
+constexpr int kUpright = kUp | kDown;
+
+// Pipe segments over `back`, one run from the middle to each edge in sides. extra adds a fitting:
+// 1 valve wheel, 2 gauge, 3 steam.
 void pipe(cairo_t* cr, int sides, Rgb back, int extra = 0) {
     fill(cr, back);
     // The pipe occupies the band from 11 to 21 on both axes. Left and up runs end at 21, right and
@@ -506,17 +512,26 @@
             rect(cr, hex(0xc46a4a), x + 2.5, y, 2, h);
         }
     };
-    if (sides & 1) run(0, a, b, b - a, true);
-    if (sides & 2) run(a, a, T - a, b - a, true);
-    if (sides & 4) run(a, 0, b - a, b, false);
-    if (sides & 8) run(a, a, b - a, T - a, false);
+    // A flange plate across the pipe, 4 px thick, starting at `at` along the run.
+    auto flange = [&](double at, bool horizontal) {
+        const PathFn plate =
+            horizontal ? roundedRect(at, 8, 4, 16, 1) : roundedRect(8, at, 16, 4, 1);
+        shape(cr, plate, p::rustShade, p::outline, 0, 0);
+    };
+    if (sides & kLeft) run(0, a, b, b - a, true);
+    if (sides & kRight) run(a, a, T - a, b - a, true);
+    if (sides & kUp) run(a, 0, b - a, b, false);
+    if (sides & kDown) run(a, a, b - a, T - a, false);
     // A round joint covers the overlap whenever a horizontal and a vertical run meet. For example,
-    // sides 1 | 8 (9) is a left-to-down elbow.
-    if ((sides & 3) && (sides & 12))
+    // kLeft | kDown is a left-to-down elbow.
+    if ((sides & kAcross) && (sides & kUpright))
         shape(cr, ellipse(16, 16, 6.5, 6.5), p::rust, p::rustShade, 1, 1);
-    // Straight pipes, left-right (3) or up-down (12), get a flange band across the run.
-    if (sides == 3) shape(cr, roundedRect(14, 8, 4, 16, 1), p::rustShade, p::outline, 0, 0);
-    if (sides == 12) shape(cr, roundedRect(8, 14, 16, 4, 1), p::rustShade, p::outline, 0, 0);
+    // Straight pipes get a flange in the middle.
+    if (sides == kAcross || sides == kUpright) flange(14, sides == kAcross);
+    // A single run stops inside the tile, at b or at a. Its flange reaches 1 px past that end and
+    // closes it.
+    if (sides == kLeft || sides == kUp) flange(b - 3, sides == kLeft);
+    if (sides == kRight || sides == kDown) flange(a - 1, sides == kRight);
     if (extra == 1) {  // valve wheel
         limb(cr, {{16, 16}, {16, 5}}, 2, p::steelShade);
         shape(cr, ellipse(16, 5, 6, 2.5), p::red, p::redShade, 0, 1);
@@ -528,6 +543,22 @@
     if (extra == 3) {  // steam
         dot(cr, p::white, 24, 7, 3.5, 0.55);
         dot(cr, p::white, 28, 3, 2.5, 0.45);
+    }
+}
+
+// The pipe row of the sheet, tiles 48 to 63, by column.
+void pipeTile(cairo_t* cr, int col) {
+    // Two straights, four elbows and a T-piece, then three straights that carry a fitting.
+    const int shapes[] = {kAcross,        kUpright,    kLeft | kDown,   kRight | kDown,
+                          kRight | kUp,   kLeft | kUp, kAcross | kDown, kAcross,
+                          kAcross,        kUpright};
+    // Columns 0 to 9 stand over the horizon, and 10 to 15 repeat the first six shapes over the
+    // backdrop wall.
+    if (col >= 10) {
+        pipe(cr, shapes[col - 10], kBackdrop);
+    } else {
+        // Columns 7, 8 and 9 add the valve, the gauge and the steam.
+        pipe(cr, shapes[col], kSky[0], col >= 7 ? col - 6 : 0);
     }
 }
 
@@ -650,7 +681,7 @@
             rect(cr, p::outline, 0, 14, T, 1.2);
             break;
         case 5:  // pipe
-            pipe(cr, 12, kBrick);
+            pipe(cr, kUpright, kBrick);
             break;
         default:
             break;
@@ -854,56 +885,6 @@
         case 37:
             lampPole(cr, false);
             return;
-        // 48 to 57 are pipes over the horizon, and 58 to 63 the same shapes over the backdrop
-        // wall. The sides argument is the bit mask that pipe() reads.
-        case 48:
-            pipe(cr, 3, kSky[0]);
-            return;
-        case 49:
-            pipe(cr, 12, kSky[0]);
-            return;
-        case 50:
-            pipe(cr, 1 | 8, kSky[0]);
-            return;
-        case 51:
-            pipe(cr, 2 | 8, kSky[0]);
-            return;
-        case 52:
-            pipe(cr, 2 | 4, kSky[0]);
-            return;
-        case 53:
-            pipe(cr, 1 | 4, kSky[0]);
-            return;
-        case 54:
-            pipe(cr, 3 | 8, kSky[0]);
-            return;
-        case 55:
-            pipe(cr, 3, kSky[0], 1);
-            return;
-        case 56:
-            pipe(cr, 3, kSky[0], 2);
-            return;
-        case 57:
-            pipe(cr, 12, kSky[0], 3);
-            return;
-        case 58:
-            pipe(cr, 3, kBackdrop);
-            return;
-        case 59:
-            pipe(cr, 12, kBackdrop);
-            return;
-        case 60:
-            pipe(cr, 1 | 8, kBackdrop);
-            return;
-        case 61:
-            pipe(cr, 2 | 8, kBackdrop);
-            return;
-        case 62:
-            pipe(cr, 2 | 4, kBackdrop);
-            return;
-        case 63:
-            pipe(cr, 1 | 4, kBackdrop);
-            return;
         case 64:
             groundTop(cr, 0);
             return;
@@ -951,6 +932,9 @@
             // numbers handled above.
             prop(cr, col - 6);
             return;  // 38-47
+        case 3:
+            pipeTile(cr, col);
+            return;  // 48-63
         case 4:
             // Columns 3 to 15 map to props 0 to 12.
             prop(cr, col - 3);
@@ -1011,7 +995,7 @@
         case 17:
             // sides runs from 1 to 15 and back to 1, covering every non-empty mask. The extra
             // cycles through none, valve, gauge and steam.
-            pipe(cr, 1 + col % 15, kBackdrop, col % 4);
+            pipe(cr, 1 + col % (kAcross | kUpright), kBackdrop, col % 4);
             return;  // 272-287
         case 18:
             metalBackdrop(cr, col % 4);
